The texts about songs added from BMS charts are hard to maintain. The status line builds its bracketed counts in two different ways, one when songs were added and one when no chart was readable. It also spells out "BMSから {n} 曲を追加" itself, although the undo step's name already has that wording, so a change of phrase can reach one text and miss the other. The report lines are assembled inside the loop that makes the songs. Please give this wording one home each and keep the loop to making songs. The resulting texts must stay exactly as they are now.

The status line has two outcomes, and each one formats its counts separately. When `songs.entries` is empty, the present code joins the base sentence with "（読めなかったもの ", the number and " 件）", and a ternary on `songs.unreadable_charts == 0` decides whether that bracket appears. When there are entries, a lambda called `add_count` collects the parts into `counts`, puts "、" between them, and a later line wraps the result in "（" and "）". Both brackets follow the same pattern, which is a description, a number and "件", left out when the number is zero.

The second repetition is the opening of the success text. `songs_added_status` writes "BMSから ", the entry count and " 曲を追加しました", while `songs_added_step_name` is documented as giving "BMSから {n} 曲を追加". The application uses the step name for the undo step and the status text for the status line of the same import. Someone who rewords one of them has to remember the other, and nothing in the code points from one to the other.

The third awkward spot is in `songs_from_charts`. The first thing its loop does for each chart is ask `chart::chart_problems` for a text, decide on a line break and append a line with the file name. Only after that does it reach the question that matters for the songs, whether `read_error` is set. This is text assembly in the middle of a function whose main product is entries, so I want it behind a name that says what it does.

For the counts I add one helper, `bracketed_counts`, which takes pairs of a description and a number. It skips the zeros, opens the bracket at the first pair it keeps, puts "、" before each later one and closes the bracket only if it wrote anything. With an empty result for "nothing to count", both callers can append it unconditionally, so the ternary and the `counts.empty()` check both go away. I considered keeping `add_count` as a lambda and moving it above the early return, but both branches would then still have to wrap the brackets themselves, and that is half of the repetition.

For the opening of the success text, `songs_added_status` calls `songs_added_step_name` and appends "しました". The function is already declared in the header, so it can be called from a function defined above it. A third helper for the shared stem would also work, but the stem is exactly the step name, so it would only wrap one more call. The price is that the status now depends on the step name ending in a form that takes "しました", and I put a short comment there so that whoever rewords the step name sees the connection.

Take three entries with `lacking_a_field` at 1, `with_unreadable_characters` at 0 and `unreadable_charts` at 2. The present lines give "BMSから 3 曲を追加しました（項目が欠けたもの 1 件）。読めなかった 2 件は追加していません". Under the new lines the step name supplies "BMSから 3 曲を追加", the suffix completes the verb, the helper keeps only the first pair, and the final sentence is appended as before, so the text is identical. With no entries and two unreadable charts, both versions give "読めるBMSがなかったため、曲を追加しませんでした（読めなかったもの 2 件）".

The edge cases are the zeros. With no entries and no unreadable charts, which is what an empty selection produces, the helper returns an empty string and the base sentence stands alone, as the ternary arranges today. With entries and every count at zero, no bracket appears. When both bracketed counts are above zero, "、" stands between them and the order is still missing fields first, then unreadable characters. The sentence about skipped charts keeps its own condition, because it is a sentence outside the bracket with a different word order, and forcing it into the helper would only complicate the helper.

For the report, `add_report_line` takes the chart and the report so far. It returns early when `chart_problems` gives an empty text, and otherwise adds the line break only if the report already holds something. Two charts with problems therefore still give two lines with one "\n" between them and none at the end. The call stays ahead of the `read_error` check, which matters because a chart that could not be read has to be reported even though the loop then continues without making an entry for it.

No caller has to change, since the signatures and the fields of `SongsFromCharts` stay as they are. The tests already compare the status and the step name with expected texts, and those comparisons should hold unmodified. If I wanted to pin down more, I would check the status with both bracketed counts present, with only the second one present and with no charts at all, since those are the paths through the separator and the closing bracket. For the report, a clean chart between two faulty ones would show that no blank line slips in.

@@ -2,6 +2,7 @@
 #include "editing/songs_from_charts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "chart/import_report.h"
 #include "document/song_entry.h"
@@ -15,6 +16,14 @@
                        [&](chart::HeaderField field) { return header.has_unreadable_characters(field); });
 }
 
+// Appends the chart's line to `report` when something was wrong with the chart.
+void add_report_line(const ChartHeader& chart, std::string& report) {
+    const std::string problems = chart::chart_problems(chart.header);
+    if (problems.empty()) return;
+    if (!report.empty()) report += "\n";
+    report += platform::utf8_from_path(chart.path.filename()) + "：" + problems;
+}
+
 json::Value entry_from(const chart::BmsHeader& header, const document::SongId& id) {
     json::Object entry = document::default_entry();
     entry.set("song_id", id.to_json());
@@ -25,6 +34,23 @@
     if (header.genre) entry.set("genre", *header.genre);
     if (header.artist) entry.set("artist", *header.artist);
     return json::Value(std::move(entry));
+}
+
+// A number of charts and what the status line calls them.
+struct CountedCharts {
+    const char* what;
+    std::size_t count;
+};
+
+// "（{what} {n} 件、{what} {n} 件）" of the counts above zero; empty when there are none.
+std::string bracketed_counts(std::initializer_list<CountedCharts> counts) {
+    std::string text;
+    for (const auto& [what, count] : counts) {
+        if (count == 0) continue;
+        text += text.empty() ? "（" : "、";
+        text += std::string(what) + " " + std::to_string(count) + " 件";
+    }
+    return text.empty() ? text : text + "）";
 }
 
 }  // namespace
@@ -40,10 +66,7 @@
     SongsFromCharts songs;
     document::SongId id = first_id;
     for (const ChartHeader& chart : charts) {
-        if (const std::string problems = chart::chart_problems(chart.header); !problems.empty()) {
-            if (!songs.report.empty()) songs.report += "\n";
-            songs.report += platform::utf8_from_path(chart.path.filename()) + "：" + problems;
-        }
+        add_report_line(chart, songs.report);
         if (chart.header.read_error) {
             ++songs.unreadable_charts;
             continue;
@@ -57,22 +80,17 @@
 }
 
 std::string songs_added_status(const SongsFromCharts& songs) {
-    const std::string skipped = std::to_string(songs.unreadable_charts);
     if (songs.entries.empty()) {
-        const std::string text = "読めるBMSがなかったため、曲を追加しませんでした";
-        return songs.unreadable_charts == 0 ? text : text + "（読めなかったもの " + skipped + " 件）";
+        return "読めるBMSがなかったため、曲を追加しませんでした" +
+               bracketed_counts({{"読めなかったもの", songs.unreadable_charts}});
     }
-    std::string text = "BMSから " + std::to_string(songs.entries.size()) + " 曲を追加しました";
-    std::string counts;
-    const auto add_count = [&](std::size_t count, const char* what) {
-        if (count == 0) return;
-        if (!counts.empty()) counts += "、";
-        counts += std::string(what) + " " + std::to_string(count) + " 件";
-    };
-    add_count(songs.lacking_a_field, "項目が欠けたもの");
-    add_count(songs.with_unreadable_characters, "読めない文字を含むもの");
-    if (!counts.empty()) text += "（" + counts + "）";
-    if (songs.unreadable_charts > 0) text += "。読めなかった " + skipped + " 件は追加していません";
+    // The name of the undo step, completed to a sentence in the past tense.
+    std::string text = songs_added_step_name(songs) + "しました";
+    text += bracketed_counts({{"項目が欠けたもの", songs.lacking_a_field},
+                              {"読めない文字を含むもの", songs.with_unreadable_characters}});
+    if (songs.unreadable_charts > 0) {
+        text += "。読めなかった " + std::to_string(songs.unreadable_charts) + " 件は追加していません";
+    }
     return text;
 }
 
